The integer inputs in the coercion test sit far from most limits where the int32/uint32 crossover starts to fail, so an off-by-one there would pass. Cover those limits, and make failure labels for non-string inputs identify the case instead of showing only a type number.

The integer variants in the table are -1, INT32_MAX, 4000000000u and 7. They show that a negative value fails the uint32 target and that a large unsigned value fails the int32 target, but they mostly stay away from the exact switching points. A range check that wrongly accepted 2147483648u as an int32 would still reject 4000000000u and accept 7. Likewise, a check that wrongly refused zero for uint32 would still reject -1 and accept INT32_MAX.

The missing inputs are 0 and INT32_MIN as int32 variants, and 2147483647u, 2147483648u and 4294967295u as uint32 variants. The coercion contract says that an integer converts to the other integer type when the value fits, so the expectations follow directly. For example, 2147483647u must give INT32_MAX for int32, while 2147483648u must give DISP_E_TYPEMISMATCH and leave the 99 sentinel in place. Both still convert to uint32 unchanged. These rows belong in the existing table, because the loop already checks the status and the output for both targets.

More integer rows make a weakness in the label worse. A non-string input is labelled only with its type number, so a failure for 7 and a failure for 4000000000u both read "type 2", and nothing in the label tells them apart. I want the label to carry the value as well: those two become "uint32 7" and "uint32 4000000000", and INT32_MIN becomes "int32 -2147483648". An empty input has no value to print, so it simply reads "empty". String inputs keep their text as the label, with the same cast of each UTF-16 unit to char.

I considered printing the row's index instead, but a reader would then have to count table rows, and the number would shift whenever a row is inserted. The value must be read with the accessor that matches the stored type, since int32() and uint32() are only valid for their own type, so the label has to branch on type(). The comment about the numeric type tag has to change along with it.

@@ -58,6 +58,12 @@
       {Variant(std::int32_t{INT32_MAX}), true, INT32_MAX, true, 2147483647u},
       {Variant(std::uint32_t{4000000000u}), false, 0, true, 4000000000u},
       {Variant(std::uint32_t{7}), true, 7, true, 7},
+      // The limits of the crossover between the two integer types.
+      {Variant(std::int32_t{0}), true, 0, true, 0},
+      {Variant(std::int32_t{INT32_MIN}), true, INT32_MIN, false, 0},
+      {Variant(std::uint32_t{2147483647u}), true, INT32_MAX, true, 2147483647u},
+      {Variant(std::uint32_t{2147483648u}), false, 0, true, 2147483648u},
+      {Variant(std::uint32_t{4294967295u}), false, 0, true, 4294967295u},
   };
   for (const Case& c : cases) {
     std::int32_t i = 99;
@@ -65,10 +71,15 @@
     HRESULT hi = CoerceToInt32(c.in, &i);
     HRESULT hu = CoerceToUInt32(c.in, &u);
     // The label names the failing case. For a string input, each UTF-16 unit is cast to char;
-    // other inputs show the numeric type tag.
-    std::string label = c.in.type() == Variant::Type::kString
-                            ? std::string(c.in.string().begin(), c.in.string().end())
-                            : "type " + std::to_string(static_cast<int>(c.in.type()));
+    // an integer input shows its type and value, which tells cases of the same type apart.
+    std::string label = "empty";
+    if (c.in.type() == Variant::Type::kString) {
+      label = std::string(c.in.string().begin(), c.in.string().end());
+    } else if (c.in.type() == Variant::Type::kInt32) {
+      label = "int32 " + std::to_string(c.in.int32());
+    } else if (c.in.type() == Variant::Type::kUInt32) {
+      label = "uint32 " + std::to_string(c.in.uint32());
+    }
     // The status and the value both follow from int_ok, so a success with a wrong value cannot go
     // unnoticed.
     EXPECT_EQ(hi, c.int_ok ? S_OK : DISP_E_TYPEMISMATCH) << label;
